The environment tests for `NumberCulture` compare only the grouped text, so they do not say which locale name was picked. Several locales give the same text: "1,500" fits "C", "POSIX" and no locale at all. Please have these tests also check what `NumberCulture::current()` reports, both for the variables and for a fixed culture. Cover an empty LC_ALL with LC_NUMERIC set, all three variables empty, and a fixed culture set back to "". Also confirm that a locale passed in the call is unaffected by the variables or a fixed culture, because balances must not show the wrong separator.

The environment table sets LC_ALL, LC_NUMERIC and LANG for each row and then compares `formatN0(1500)` with the expected text. The test of a fixed culture does the same around `NumberCulture::culture` and `resetToInitial()`. Both look at the result only through the separator. The header also promises `current()`, the locale name in use, and these tests never ask for it.

The separator is a weak witness, because many names share one. The row with three unset variables expects "1,500", and so do the rows where LC_ALL is "C" or "POSIX". If `current()` returned an empty name for "POSIX", the text would still be "1,500" and the row would pass. With the name compared as well, the first row expects "" and the "POSIX" row expects "POSIX", so such a mistake shows up.

I put the expected name into the existing table instead of writing a second table for `current()`. The rows already describe the order of the variables, and a copy could drift away from them. The name stands before the text in each row because the text follows from it. The loop compares the name first, and both comparisons are `EXPECT_EQ`, so a failing row reports both. That tells a wrong choice of variable from a wrong separator.

The exact form of the name needs some care. The header calls the result the locale name in use and says it is `culture`, else one of the three variables. I read that as the winning text unchanged, code set included, so a LANG of "de_DE.UTF-8" should give "de_DE.UTF-8". The implementation probably returns the string as it finds it, since `groupSeparator` is documented to accept names with a code set.

Two combinations of the variables are worth adding. The present row with empty values has both LC_ALL and LC_NUMERIC empty, so the search passes straight on to LANG. With LC_ALL empty, LC_NUMERIC "fr_FR.UTF-8" and LANG "de_DE.UTF-8", the search has to stop in the middle, and the row expects "fr_FR.UTF-8" and a no-break space in the number. With all three variables set but empty, the header's rule leaves no locale, so the row expects "" and "1,500".

The header gives a second way back to the environment: assigning "" to `culture`. The present test goes back only through `resetToInitial()`. I give the assignment a test of its own, with LC_NUMERIC at "fr_FR.UTF-8" and the culture fixed to "fr-CH.UTF-8", a spelling the header itself uses as an example. While it is fixed, 1500 should read with the apostrophe U+2019. After the assignment it should read with U+00A0, and `current()` should name the variable's locale. The two separators differ, so the text alone also proves the change.

The comment above the first test says that formatting with a passed locale depends on its arguments. That deserves a check under hostile state, so the last test sets LC_ALL to "de_DE.UTF-8" and runs once with `culture` empty and once with it fixed to "fr_FR". Passing "en_US" must give "1,500" both times. Passing "" must give "1,500" too, because the header counts an unset locale as English. An overload that took the empty name as a request for the current culture would give "1.500" in the first round and a no-break space in the second.

This last test uses the first way of calling but changes shared state, so it belongs in the `LocaleEnvironment` fixture, which the same comment says saves the variables and undoes the changes. The comment itself has to mention the name checks and this exception, otherwise its division into two ways would mislead. Everything here uses members that the header already declares, so the program itself does not change. The existing combinations of variables and their expected texts stay as they are.

@@ -18,7 +18,9 @@
 // then with the locale left to the process environment. The first way depends on its arguments and
 // needs no preparation. The second reads state shared by the whole process, the environment
 // variables and `NumberCulture::culture`, so those tests run in a fixture that saves the
-// variables, resets the culture before the test body and undoes both afterwards.
+// variables, resets the culture before the test body and undoes both afterwards. They also check
+// the locale name in use, and the last of them goes back to the first way to show that the shared
+// state does not reach it.
 TEST(NumberCulture, GroupsThousandsWithTheCulturesSeparator) {
     const struct {
         const char* locale;
@@ -102,14 +104,19 @@
         const char* all;
         const char* numeric;
         const char* lang;
+        // The locale name in use: the text of the winning variable as it stands. It tells apart
+        // rows whose separators agree, such as "POSIX" and no locale at all.
+        const char* name;
         const char* text;
     } cases[] = {
-        {nullptr, nullptr, nullptr, "1,500"},
-        {nullptr, nullptr, "de_DE.UTF-8", "1.500"},
-        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "1\u00a0500"},
-        {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "1,500"},
-        {"", "", "de_DE.UTF-8", "1.500"},  // empty counts as unset
-        {"POSIX", nullptr, "de_DE", "1,500"},
+        {nullptr, nullptr, nullptr, "", "1,500"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de_DE.UTF-8", "1.500"},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "1\u00a0500"},
+        {"C", "fr_FR.UTF-8", "de_DE.UTF-8", "C", "1,500"},
+        {"", "", "de_DE.UTF-8", "de_DE.UTF-8", "1.500"},  // empty counts as unset
+        {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "1\u00a0500"},
+        {"", "", "", "", "1,500"},
+        {"POSIX", nullptr, "de_DE", "POSIX", "1,500"},
     };
     for (const auto& c : cases) {
         // A dash stands for an unset variable, so a failing row can be told from one where the
@@ -120,6 +127,7 @@
         setAll(c.all, c.numeric, c.lang);
         // There is no reset between rows, so the variables must be read afresh: a culture
         // remembered from the first row ("1,500") would fail the second ("1.500").
+        EXPECT_EQ(NumberCulture::current(), c.name);
         EXPECT_EQ(NumberCulture::formatN0(1500), c.text);
     }
 }
@@ -127,11 +135,35 @@
 TEST_F(LocaleEnvironment, AFixedCultureOverridesTheEnvironmentUntilReset) {
     setAll("de_DE.UTF-8", nullptr, nullptr);
     NumberCulture::culture = "en_US";
+    EXPECT_EQ(NumberCulture::current(), "en_US");
     EXPECT_EQ(NumberCulture::formatN0(1500), "1,500");
     // The variables are untouched here, so the change from comma to full stop comes from the reset
     // alone.
     NumberCulture::resetToInitial();
+    EXPECT_EQ(NumberCulture::current(), "de_DE.UTF-8");
     EXPECT_EQ(NumberCulture::formatN0(1500), "1.500");
+}
+
+TEST_F(LocaleEnvironment, AnEmptyCultureReadsTheEnvironmentAgain) {
+    setAll(nullptr, "fr_FR.UTF-8", nullptr);
+    NumberCulture::culture = "fr-CH.UTF-8";
+    EXPECT_EQ(NumberCulture::current(), "fr-CH.UTF-8");
+    EXPECT_EQ(NumberCulture::formatN0(1500), "1\u2019500");
+    NumberCulture::culture = "";
+    EXPECT_EQ(NumberCulture::current(), "fr_FR.UTF-8");
+    EXPECT_EQ(NumberCulture::formatN0(1500), "1\u00a0500");
+}
+
+TEST_F(LocaleEnvironment, ALocalePassedInTheCallIgnoresTheSharedState) {
+    setAll("de_DE.UTF-8", nullptr, nullptr);
+    // First with the variables alone, then with a fixed culture on top of them.
+    for (const char* fixed : {"", "fr_FR"}) {
+        SCOPED_TRACE(fixed);
+        NumberCulture::culture = fixed;
+        EXPECT_EQ(NumberCulture::formatN0(1500, "en_US"), "1,500");
+        // An empty name reads as English here; it does not ask for the culture in use.
+        EXPECT_EQ(NumberCulture::formatN0(1500, ""), "1,500");
+    }
 }
 
 }  // namespace
